When the choices file is damaged, changing one choice in the plot's menu discards the whole file, and the other choices the user had turned on go off with it. This happens even when their values can still be read, and nothing tells the user about it. When a damaged file is replaced, the other choices that still read as on should stay on, and the choice being changed should get its new value. If the new file cannot be written, the call should still fail with a reason, and no unsaved value should show up in later readings.

The problem is in how `setChoice` treats a damaged file. It opens the file once as `old`, and if the status is `QSettings::FormatError` it removes the file. It then opens the same path again as `file` and sets one key, the one for `which`. The comment justifies the removal by saying that the file holds nothing worth keeping.

That claim is too strong. `FormatError` means that Qt met something it could not parse, not that it read nothing. An INI file with one unclosed section header still yields the values from its intact sections. `choice` never looks at the status, it only compares the text of the value with "true", so a choice in such a file reads as on right up to the moment some other choice is changed.

Take a file with the lines `[Plot]`, `LegendInCopies=true` and `[Rows`, where the last header lacks its bracket. Today `choice(Choice::LegendInCopies)` returns true for it. After `setChoice(Choice::Grid, true)` the damaged file is gone, the new one holds only the grid's key, and `choice(Choice::LegendInCopies)` returns false. The call itself returns true, so the caller has no reason to say anything. With the new code, `LegendInCopies` is collected from `old` before the removal and set again next to the grid's key, so both read as on afterwards.

The simplest alternative is to leave the damaged file in place and write over it. That does not work with the way success is judged here: `file` would itself open with `FormatError`, and as far as I know `QSettings` does not clear that status after a later `sync`. `setChoice` would then report failure even if the write went through. Removing the file first is therefore still right, and what is missing is reading it before it goes.

Another option is to copy everything `allKeys` returns. I prefer not to, because a broken header can produce keys that mean nothing, and those would then live on in a clean file. Going through the known choices keeps the new file to what the program understands. The price is the list `allChoices`, which has to grow with the enum, and its comment says so. A choice forgotten there would still work normally and would only be lost when a damaged file is replaced.

I carry over only the choices that are on. A choice that is off reads the same whether its key says "false" or is absent, because `isOn` accepts nothing but "true", in any case. The test for that text moves out of `choice` into `isOn`, so that the menu and the rescue cannot disagree about what counts as on. For `choice` itself the result is the same as before.

The choice being changed is left out of the rescue, since its old value is about to be replaced. If the damaged file has both `LegendInCopies` and `Grid` on and the user turns `LegendInCopies` off, then `othersOn` returns only the grid, and the new value "false" for `LegendInCopies` is appended after it. Today the same call leaves the grid off as well.

The failure path needs the same care. Qt keeps a value it could not write in its cache, which is why the present code remembers `before` for its single key and puts it back. Now several keys may be set in one call, so each of them needs its earlier value. I therefore read the value from `file` just before setting each key, store it in a vector, and on failure walk that vector with the same rule as today: set the value again if it was valid, otherwise remove the key.

That rule covers both outcomes of the removal. If the damaged file was removed and the new one cannot be written, the earlier values are all invalid, every key is removed from the cache, and later readings match a file that no longer exists. The rescued choices are then lost along with the file, as they are today, but none of them lives on only in memory. If the removal itself failed, the earlier values are whatever `file` still reads, and those go back. The reason texts do not change, and `keep_choice.cpp` puts the reason into its message together with the file's path, so it needs no change.

When the file is sound, `wanted` holds a single entry. The sequence is then the same as now: read the earlier value, set "true" or "false", and sync once. I keep one `sync` for the whole set, so the rescued choices and the changed one are written together, and there is no moment at which the new file has some of them and lacks the rest.

A test should write the broken file described above, check that `LegendInCopies` reads as on, turn on `Grid`, and then expect both to be on. A second case should turn off a choice that is on in the damaged file and expect it to be off while another stays on. It is also worth checking that a choice absent from the damaged file is still off afterwards. A write failure right after a successful removal is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -10,10 +10,22 @@
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace kurvo::settings {
 
 namespace {
+
+// Every choice there is, for what concerns them all: a new one belongs here too.
+constexpr Choice allChoices[] = {
+    Choice::LegendInCopies,
+    Choice::ReopenLastRows,
+    Choice::ShowValues,
+    Choice::JoinPoints,
+    Choice::Grid,
+    Choice::DrawAsYouType,
+    Choice::PointsOfInterest,
+};
 
 QString keyOf(Choice which)
 {
@@ -27,6 +39,29 @@
     case Choice::PointsOfInterest: return QStringLiteral("Plot/PointsOfInterest");
     }
     return {};
+}
+
+// A key of the file and its value, which is not valid where the file has no such key.
+struct Setting {
+    QString key;
+    QVariant value;
+};
+
+bool isOn(const QSettings &file, Choice which)
+{
+    const QString text = file.value(keyOf(which)).toString();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The choices the file has on, without `which`, ready to be set in another file.
+std::vector<Setting> othersOn(const QSettings &file, Choice which)
+{
+    std::vector<Setting> others;
+    for (const Choice other : allChoices) {
+        if (other != which && isOn(file, other))
+            others.push_back({keyOf(other), QStringLiteral("true")});
+    }
+    return others;
 }
 
 // The file Qt's settings class may read and replace: the one the path leads to through any
@@ -56,8 +91,7 @@
     if (!path)
         return false;
     const QSettings file(*path, QSettings::IniFormat);
-    const QString text = file.value(keyOf(which)).toString();
-    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return isOn(file, which);
 }
 
 bool setChoice(Choice which, bool on, QString *reason)
@@ -71,25 +105,35 @@
         return false;
     }
     const QString &path = *kept;
+    std::vector<Setting> wanted;
     {
-        // A damaged file would stay unwritable; it holds nothing worth keeping.
+        // A damaged file would stay unwritable, so a new one takes its place. The other
+        // choices that still read as on go into the new one; the rest is not worth keeping.
         const QSettings old(path, QSettings::IniFormat);
-        if (old.status() == QSettings::FormatError)
+        if (old.status() == QSettings::FormatError) {
+            wanted = othersOn(old, which);
             QFile::remove(path);
+        }
     }
+    wanted.push_back({keyOf(which), on ? QStringLiteral("true") : QStringLiteral("false")});
     QSettings file(path, QSettings::IniFormat);
-    const QVariant before = file.value(keyOf(which));
-    file.setValue(keyOf(which), on ? QStringLiteral("true") : QStringLiteral("false"));
+    std::vector<Setting> before;
+    for (const Setting &setting : wanted) {
+        before.push_back({setting.key, file.value(setting.key)});
+        file.setValue(setting.key, setting.value);
+    }
     file.sync();
     const QSettings::Status status = file.status();
     if (status == QSettings::NoError)
         return true;
     // Qt keeps a value it could not write in its cache, where every later reading in this
     // process would find it: put back what the file holds.
-    if (before.isValid())
-        file.setValue(keyOf(which), before);
-    else
-        file.remove(keyOf(which));
+    for (const Setting &setting : before) {
+        if (setting.value.isValid())
+            file.setValue(setting.key, setting.value);
+        else
+            file.remove(setting.key);
+    }
     if (reason)
         *reason = status == QSettings::AccessError ? QStringLiteral("The file could not be written.")
                                                    : QStringLiteral("The file is damaged.");
